A name typed by the user can be far longer than a file name may be, and `IsValidFileName` still accepts it, so the failure only shows when the file is created. `ToSafeFileName` also returns such names at full length, although its result is meant to be usable. Please make a name of more than 255 characters invalid, counting a double-byte character as one, and have `ToSafeFileName` shorten its result to that length. Shortening must not split a double-byte character, and the result must still be a valid name. Results that already fit must stay as they are.

`IsValidFileName` checks what a name consists of, how it ends and whether it is a device name, but nothing in its final checks looks at how long it is. `ToSafeFileName` has the same gap: once its loop has built `out`, it repairs trailing dots and spaces, an empty result and device names, then returns whatever length is left. A name of 300 letters `a` therefore counts as valid and comes back from `ToSafeFileName` unchanged, yet the usual Windows file systems allow 255 characters in one name.

The unit matters as much as the number. The limit applies to characters, while these strings hold code page 936 bytes, in which one character can take two bytes. A limit on `name.size()` would reject a name of 200 double-byte characters because it takes 400 bytes, although the file system would probably store it as 200 units. I therefore count characters with `StartsDoubleByte`, which already decides whether a pair of bytes belongs together. Both functions then agree on where a character begins, and no second definition is needed.

One helper, `NameLimitEnd`, can serve both functions. It walks at most `kMaxNameChars` characters and returns the offset where it stopped. If that offset is smaller than the size, the name is too long, and the same offset is the right place to cut. It steps by two bytes only when `StartsDoubleByte` has confirmed that a trail byte exists, so it cannot run past the end. For 300 letters `a` it returns 255, so `IsValidFileName` now returns false and `ToSafeFileName` returns 255 letters. For the name of 200 double-byte characters it returns 400, which equals the size, so that name stays valid.

Cutting can expose a new problem at the end of the name. With 254 letters `a`, then a dot, then `b`, the cut at 255 leaves the dot as the last character, which is an invalid ending. The cut therefore has to come before the trailing repair, and that repair then turns the dot into `_`. I put the two steps together in `FitNameEnd`, because a cut without the repair is never right here. Trail bytes start at 0x40, above both the dot and the space, so looking at `back()` cannot mistake half of a double-byte character for either of them.

The device name prefix is the less obvious case, because it makes the name one character longer. `CON.` followed by 251 letters `a` has exactly 255 characters, and today it becomes `_CON.` with the same 251 letters, which is 256. After the prefix is inserted I call `FitNameEnd` again, so the result is `_CON.` with 250 letters. The second call must include the repair as well, since dropping one more character can also expose a dot. For a short name such as `CON` it does nothing, and the result is still `_CON`.

Inserting the prefix before the first cut would need only one call, but it would change existing results. Today `CON.` first has its dot replaced and becomes `CON_`, which is no longer a device name and gets no prefix. Checking for the device name earlier would give `_CON_` instead, so I keep the present order.

The note and favourite stores validate the name with its extension already appended, so the limit covers the complete file name there. The login script menu uses the result of `ToSafeFileName` directly, and two long login names that differ only after the cut would then map to the same entry. Replacing characters with `_` can already make two names collide, so this is not a new kind of risk. If an extension is added to that result later, the sum could exceed the limit again, which still has to be checked on that side.

Tests should pin 255 characters as valid and 256 as invalid, once with single-byte and once with double-byte characters. For `ToSafeFileName` they should cover a cut that lands on a dot or a space, and a device name whose prefix pushes it over the limit. The existing properties should hold for long input too: the result is valid, applying the function twice changes nothing more, and a valid name comes back untouched.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The longest file name that the usual file systems take. It counts characters, not bytes:
+// a double-byte character is one.
+constexpr size_t kMaxNameChars = 255;
+
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
@@ -15,6 +19,22 @@
 bool StartsDoubleByte(const std::string& s, size_t i) {
   return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
          IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The offset just after the first kMaxNameChars characters of s, or s.size() when s has
+// no more characters than that.
+size_t NameLimitEnd(const std::string& s) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxNameChars && end < s.size(); ++chars)
+    end += StartsDoubleByte(s, end) ? 2 : 1;
+  return end;
+}
+
+// Cuts name to kMaxNameChars characters, never inside a double-byte one, and replaces a
+// dot or space that is then at the end. Neither can be a trail byte.
+void FitNameEnd(std::string& name) {
+  name.resize(NameLimitEnd(name));
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
 }
 
 bool IsForbiddenByte(unsigned char c) {
@@ -44,6 +64,7 @@
     }
     if (IsLeadByte(c) || IsForbiddenByte(c)) return false;  // a stray lead byte too
   }
+  if (NameLimitEnd(name) < name.size()) return false;  // too long
   char last = name.back();
   if (last == '.' || last == ' ') return false;
   return !IsDeviceName(name);
@@ -63,9 +84,12 @@
       out += name[i];
     }
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  FitNameEnd(out);
   if (out.empty()) out = "_";
-  if (IsDeviceName(out)) out.insert(0, "_");
+  if (IsDeviceName(out)) {
+    out.insert(0, "_");
+    FitNameEnd(out);  // the prefix may have pushed the name over the limit
+  }
   return out;
 }
 
